Two Route destruction tests can pass or fail for the wrong reason. The programmed-by-calculation test never checks that the route was programmed. The dead-session test never makes sure that the peer has closed, and it times connecting too. Make both establish the condition they are named for, so that their results can be trusted.

EndsARouteThatWasProgrammedByItsCalculation sets the target state to programmed and then looks only at routeCount inside the block. A count of 1 says that a route exists, not which state it is in. If the target state got lost on its way to the service, the route would stay calculated, the count would still be 1, and the test would probably pass without having ended a programmed route. With the new statement, the same fault makes unprogram() run on a route that was never programmed. As far as I know, the service refuses that as a wrong route state, so EXPECT_NO_THROW fails.

I use unprogram() followed by program() because both steps are legal on a programmed route, while program() needs a reserved one. The check runs on a temporary Route of its own and not on the one in the block. Stepping the block's route would make it programmed by a step made through the object, and the test would no longer cover a Route whose state comes from its calculation alone. The temporary ends with its statement, and a count of 0 straight afterwards confirms that the 1 inside the block belongs to the second route.

In OfARouteOnADeadSessionIsQuickAndSilent the script closes the connection after sending the reply, but the client can reach its destructors before that close has happened. The session is then not yet dead when the Route goes. Besides, start is taken before Session::remote, so connecting and calculating count towards the 20 seconds. If connecting took 21 seconds and the destructors took no noticeable time, the present test would fail although they were quick. With the clock started at the end of the block, the same run measures close to 0 seconds and passes.

waitUntilFinished(0) fits here, because the session should be the first connection to the scripted service and the wait is bounded at 30 seconds. That bound is longer than the limit being tested, so the clock has to start after the wait. I make the wait an ASSERT, since timing a connection that is still open says nothing about a dead one. The variable start stays declared in front of the block so that the comparison after it can still read it, and the 20-second limit stays. I take it that the peer counts a script as finished only once its close step is done, which is still worth checking.

@@ -69,6 +69,11 @@
 {
    RouteAttributes wish;
    wish.targetState(State::programmed);
+   // A count does not tell the state. Only a route that the calculation has programmed can be taken
+   // back one step and programmed again. This one is a temporary, so the route in the block below
+   // still has its state from the calculation alone.
+   EXPECT_NO_THROW(session.calculate("/matrix1/ch0", "/matrix1/ch1", &wish).unprogram().program());
+   EXPECT_EQ(service.routeCount(), 0u);
    {
       const Route route = session.calculate("/matrix1/ch0", "/matrix1/ch1", &wish);
       EXPECT_EQ(service.routeCount(), 1u);
@@ -292,11 +297,14 @@
 {
    // The peer accepts the version, answers the calculation with 7 and then closes the connection.
    // Destroying the Route and then the Session must throw nothing and take less than 20 seconds.
+   // The clock starts once the peer is done, so neither connecting nor the wait is counted.
    RemotePeer peer(Script().acceptVersion().receive().send(i32Reply("calculateRoute", 7)).close());
-   const auto start = std::chrono::steady_clock::now();
+   std::chrono::steady_clock::time_point start;
    {
       Session session = Session::remote(peer.host());
       const Route route = session.calculate("/a/b", "/c/d");
+      ASSERT_TRUE(peer.service().waitUntilFinished(0)) << "the session is not dead yet";
+      start = std::chrono::steady_clock::now();
    }
    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
